Each hydrocarbon constructor in this file writes the molar mass twice, once inside the critical volume and once as M, and only a comment asks that the two agree. If one is corrected without the other, the critical density used by the saturated density equations drifts with no error. Let the molar mass and the molar critical density of butane, isobutane and propane each be stated once per fluid, next to the coefficient file they belong to, with values common to all three written once. Every constant must keep its present value.

The three constructors, THelmholtzButane, THelmholtzIsobutane and THelmholtzPropane, do the same job with different numbers. Each one calls Load with its coefficient file and then assigns about twenty fields one by one. The weak point is vc. Butane writes it as 1 / (3.92L * 58.125L) and then writes M = 58.125L on the next line, and the comment above says that the two occurrences of 58.125 must stay equal.

That rule matters because the saturated density routines work backwards from vc and M. Both ComputeSatVaporDensity and ComputeSatLiquidDensity compute rhoc as 1 / (vc * M) and combine it with the block's triple-point densities in mol/L. The result is the intended molar critical density only when the molar mass inside vc is the same number as M. Nothing checks this, so the comment is the only safeguard.

A concrete slip shows the effect. Suppose someone changes butane's M to 58.122 and overlooks the factor inside vc. Under the present lines vc stays 1 / 227.85, so 1 / (vc * M) becomes about 3.9202 mol/L instead of 3.92. The liquid equation then uses that shifted rhoc together with a triple-point density that is scaled by the new M, and no error is raised. The figure is small, but a larger typing mistake would pass just as quietly.

The cure is to store the two independent numbers, M and the critical density in mol/L, and to derive vc from them. With the same change made to a single stated molar mass, vc becomes 1 / (3.92 * 58.122), and the division gives 3.92 back apart from rounding. The rule in the comment then holds by construction, so the comment can go.

I put these numbers in a small aggregate, HydrocarbonConstants, with one constant object for each fluid. It also holds the coefficient file's name. The header comment already says that the block and the constructor must describe the same fluid, because the saturation routines take the triple point from one and Tc, vc and M from the other. When the name travels with the values, a constructor picks its fluid once. This does not prove that a file's contents are right, but it does keep the pairing in one place.

A smaller fix would be to write vc = 1 / (3.92L * M) after M is assigned in each constructor. That removes the duplicated molar mass, but it introduces a dependency on assignment order: M is zero until it is set, and today vc is assigned before M. It also leaves the common values written out three times. Deriving vc inside one function from an already complete set of constants has no such ordering trap.

The function that copies the constants can be a free function in the anonymous namespace. The fields it assigns are public members of THelmholtzFluid, so the class declarations need nothing new. Load is protected, so each constructor still calls it itself and then hands *this to SetConstants. The order stays as it is now, with Load first, so a failure while the file is read still happens before any of these fields are assigned.

Some values really are common to the three constructors: PlotTmin of 200, PlotTmax of 500, R of 8.31434 and the surface tension exponents 1.25, 2.25 and 3.25. I write them once in SetConstants. The exponents rise by one, so 1.25L + i produces them, and all three are exactly representable in binary, which means that the sum introduces no rounding difference.

Other values look as if they could be shared or derived, but they must not be. Butane's SigmaTmin is 134.9 while its Tmin is 134.86. Isobutane's SigmaTmax is 408.0, slightly above its Tc of 407.85, and propane's SigmaTmax is 369.8, slightly below its Tc of 369.85. Deriving the surface tension limits from Tc or Tmin would alter where those data are accepted, so each fluid keeps both limits explicitly. The temperature and pressure limits also stay separate, since butane stops at 500 K and the other two at 600 K.

The division 1 / (vc * M) appears in both density routines, so I move it into CriticalMolarDensity. It sits beside SetConstants, where the opposite conversion is made, and the two can be read together. It works from the fluid's own vc and M rather than from the constants object, because those are the members the routines use today. The expression is the same, so the floating-point result is also the same.

No value should move. For butane, vc is 1 / (3.92 * 58.125), which is 1 / 227.85 or about 0.0043888 m3/kg, both before and after, and the product has the same two factors. At T = Tc, x is 0 and ComputeSatLiquidDensity returns rhoc * M, which is 227.85 kg/m3 up to rounding either way. For propane the corresponding density is 5.0 * 44.098, or 220.49 kg/m3, and for isobutane it is 3.86 * 58.125, or 224.3625 kg/m3.

Initialisation order deserves some care. A fluid object could conceivably be built during static initialisation in another source file. The file names are constant character arrays today, so they are ready by then. I make the new objects constexpr so that their values are also in place before any constructor runs. A pointer to one of those arrays is a valid constant for the FileName member.

The cost of an aggregate is that its initialisers go by position, and most of its members have the type real, so two swapped numbers would still compile. Designated initialisers would help, but I see nothing that confirms the program is built to a language version that has them. Instead I group the values by line, M with the critical values, then the range, then the surface tension, and name the members at the end of each numeric line.

A test should construct all three types and compare every assigned field with its present literal, especially the surface tension limits and the range limits, because those are the easiest to swap. It should also check that 1 / (vc * M) gives 3.92, 3.86 and 5.0 within rounding, and that the saturated liquid density at Tc equals 1 / vc. Together these pin down both the copied values and the derived critical volume.

@@ -1,10 +1,10 @@
 /*
  * Evaluates saturation pressure, saturated densities, viscosity and conductivity for hydrocarbon
  * types that share one set of routines and differ in their values. A constructor calls Load, which
- * selects the file's equation and copies its coefficient block into Hydrocarbon, and then sets the
- * critical constants and limits. The saturation routines draw on both sources, the triple point
- * and coefficients from the block and Tc, vc and M from the constructor, so the two must describe
- * the same fluid.
+ * selects the file's equation and copies its coefficient block into Hydrocarbon, and then takes the
+ * critical constants and limits from the type's HydrocarbonConstants. The saturation routines draw
+ * on both sources, the triple point and coefficients from the block and Tc, vc and M from the
+ * constants, so the two must describe the same fluid; the constants therefore name their file.
  */
 #include "properties/helmholtz/hydrocarbons.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/error_state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,43 @@
 const char kButane[] = "n_butane_younglove_ely_1987.tsv";
 const char kIsobutane[] = "isobutane_younglove_ely_1987.tsv";
 const char kPropane[] = "propane_younglove_ely_1987.tsv";
+
+// What a type states beside its coefficient file. The molar mass and the critical density stand
+// here once each; SetConstants works out vc from them.
+struct HydrocarbonConstants {
+    const char* FileName;
+    std::int32_t FluidId;
+    real M;                    // kg/kmol
+    real CriticalDensity;      // mol/L, the unit of the block's densities
+    real Tc, Pc;               // K, kPa
+    real Tmin, Tmax, Pmax;     // range check, K and kPa
+    real SigmaTmin, SigmaTmax; // K; the data's own limits, not Tmin and Tc
+    real Sigma[3];             // N/m
+};
+
+constexpr HydrocarbonConstants kButaneConstants = {
+    kButane, 54,
+    58.125L, 3.92L, 425.16L, 3796,          // M, CriticalDensity, Tc, Pc
+    134.86L, 500, 70000,                    // Tmin, Tmax, Pmax
+    134.9L, 425.16L,                        // SigmaTmin, SigmaTmax
+    {0.0550822L, -0.0025019L, -0.0037758L}, // Sigma
+};
+
+constexpr HydrocarbonConstants kIsobutaneConstants = {
+    kIsobutane, 53,
+    58.125L, 3.86L, 407.85L, 3640,          // M, CriticalDensity, Tc, Pc
+    113.55L, 600, 35000,                    // Tmin, Tmax, Pmax
+    113.54L, 408.0L,                        // SigmaTmin, SigmaTmax
+    {0.0500587L, 0.0040246L, -0.00334L},    // Sigma
+};
+
+constexpr HydrocarbonConstants kPropaneConstants = {
+    kPropane, 52,
+    44.098L, 5.0L, 369.85L, 4247.66L,       // M, CriticalDensity, Tc, Pc
+    85.47L, 600, 100000,                    // Tmin, Tmax, Pmax
+    86.0L, 369.8L,                          // SigmaTmin, SigmaTmax
+    {0.0551756L, -0.00786L, 0.0021428L},    // Sigma
+};
 
 // Demands the exact count before copying, since the targets are fixed arrays: a longer row would
 // write past the end and a shorter one would leave zeros in the sums.
@@ -33,6 +71,36 @@
         throw std::logic_error("table " + table.name + ": " + name + " needs " + std::to_string(count) + " values");
     for (std::size_t i = 0; i < count; ++i)
         to[i] = v[i];
+}
+
+// Stores a type's constants in its object. The plot span, R and the surface tension exponents are
+// the same for all the types and stand here.
+void SetConstants(THelmholtzFluid& fluid, const HydrocarbonConstants& c)
+{
+    fluid.FluidId = c.FluidId;
+    fluid.PlotTmin = 200;
+    fluid.PlotTmax = 500;
+    fluid.SigmaTmin = c.SigmaTmin;
+    fluid.SigmaTmax = c.SigmaTmax;
+    for (int i = 0; i < 3; ++i) {
+        fluid.Sigma[i] = c.Sigma[i];
+        fluid.SigmaExp[i] = 1.25L + i; // 1.25, 2.25, 3.25
+    }
+    fluid.R = 8.31434L;
+    fluid.Tc = c.Tc;
+    fluid.Pc = c.Pc;
+    // mol/L times kg/kmol is kg/m3: for butane 3.92 * 58.125 = 227.85.
+    fluid.vc = 1 / (c.CriticalDensity * c.M);
+    fluid.M = c.M;
+    fluid.Tmin = c.Tmin;
+    fluid.Tmax = c.Tmax;
+    fluid.Pmax = c.Pmax;
+}
+
+// The critical density in mol/L, back from the vc that SetConstants stored.
+real CriticalMolarDensity(const THelmholtzFluid& fluid)
+{
+    return 1 / (fluid.vc * fluid.M);
 }
 
 } // namespace
@@ -95,9 +163,8 @@
     const THelmholtzHydrocarbon& h = Hydrocarbon;
     const real* V = h.VaporDensityCoefs;
     const real x = (Tc - T) / (Tc - h.TripleTemperature);
-    // Critical density in mol/L, the unit of the block's densities; for butane vc = 1/(3.92 *
-    // 58.125), so this gives back 3.92. The factor M at the end turns mol/L into kg/m3.
-    const real rhoc = 1 / (vc * M);
+    // In mol/L, as the block's densities are. The factor M at the end turns mol/L into kg/m3.
+    const real rhoc = CriticalMolarDensity(*this);
     const real S = V[1] * CalcPower(x, h.VaporDensityExponent) + V[0] * (Tc / T) * x + V[2] * x +
                    V[3] * CalcPower(x, 4.0L / 3) + V[4] * CalcPower(x, 5.0L / 3) + V[5] * x * x;
     // Interpolates in ln(rho): S = 0 gives the critical density and S = 1 the triple-point vapour
@@ -113,7 +180,7 @@
     const THelmholtzHydrocarbon& h = Hydrocarbon;
     const real* L = h.LiquidDensityCoefs;
     const real x = (Tc - T) / (Tc - h.TripleTemperature);
-    const real rhoc = 1 / (vc * M);
+    const real rhoc = CriticalMolarDensity(*this);
     if (x <= 0)
         return rhoc * M;
     // At the triple point x = 1 and each term is 0, so exp(S) = 1 and the result is
@@ -136,77 +203,20 @@
 
 THelmholtzButane::THelmholtzButane()
 {
-    Load(kButane);
-    FluidId = 54;
-    PlotTmin = 200;
-    PlotTmax = 500;
-    SigmaTmin = 134.9L;
-    SigmaTmax = 425.16L;
-    Sigma[0] = 0.0550822L;
-    Sigma[1] = -0.0025019L;
-    Sigma[2] = -0.0037758L;
-    SigmaExp[0] = 1.25L;
-    SigmaExp[1] = 2.25L;
-    SigmaExp[2] = 3.25L;
-    R = 8.31434L;
-    Tc = 425.16L;
-    Pc = 3796;
-    // The critical density is written in mol/L times the molar mass: 3.92 * 58.125 = 227.85 kg/m3.
-    // The 58.125 here must stay equal to M, or the division by vc * M no longer returns 3.92.
-    vc = 1 / (3.92L * 58.125L);
-    M = 58.125L;
-    Tmin = 134.86L;
-    Tmax = 500;
-    Pmax = 70000;
+    Load(kButaneConstants.FileName);
+    SetConstants(*this, kButaneConstants);
 }
 
 THelmholtzIsobutane::THelmholtzIsobutane()
 {
-    Load(kIsobutane);
-    FluidId = 53;
-    PlotTmin = 200;
-    PlotTmax = 500;
-    SigmaTmin = 113.54L;
-    SigmaTmax = 408.0L;
-    Sigma[0] = 0.0500587L;
-    Sigma[1] = 0.0040246L;
-    Sigma[2] = -0.00334L;
-    SigmaExp[0] = 1.25L;
-    SigmaExp[1] = 2.25L;
-    SigmaExp[2] = 3.25L;
-    R = 8.31434L;
-    Tc = 407.85L;
-    Pc = 3640;
-    vc = 1 / (3.86L * 58.125L);
-    M = 58.125L;
-    Tmin = 113.55L;
-    Tmax = 600;
-    Pmax = 35000;
+    Load(kIsobutaneConstants.FileName);
+    SetConstants(*this, kIsobutaneConstants);
 }
 
 THelmholtzPropane::THelmholtzPropane()
 {
-    Load(kPropane);
-    FluidId = 52;
-    PlotTmin = 200;
-    PlotTmax = 500;
-    SigmaTmin = 86.0L;
-    SigmaTmax = 369.8L;
-    Sigma[0] = 0.0551756L;
-    Sigma[1] = -0.00786L;
-    Sigma[2] = 0.0021428L;
-    SigmaExp[0] = 1.25L;
-    SigmaExp[1] = 2.25L;
-    SigmaExp[2] = 3.25L;
-    R = 8.31434L;
-    Tc = 369.85L;
-    Pc = 4247.66L;
-    // Here 5.0 mol/L * 44.098 = 220.49 kg/m3, with the same tie to M.
-    vc = 1 / (5.0L * 44.098L);
-    M = 44.098L;
-    Tmin = 85.47L;
-    Tmax = 600;
-    Pmax = 100000;
+    Load(kPropaneConstants.FileName);
+    SetConstants(*this, kPropaneConstants);
 }
 
 } // namespace kav
